The random model checks for folded blocks say little about blocks that are unfolded. Their bounds reach the trace text but are never compared with the model, and the edge-case edit test runs its cases on a folded block alone. An unfolded block that drifts during an edit can therefore go unnoticed until someone folds it again and the wrong lines disappear. Please have the model check hold the state's whole block list to the model, including what it answers for unfolded blocks, and run the edge cases on an unfolded block too. Existing checks must stay.

`CheckAgainst` collects the first and end lines of the model's blocks, but it stores -2 as the first line of any block that is not folded. No line number equals -2, so in the per-line loop an unfolded block can never match `ln`. The questions asked there about what starts at `ln`, `OutlineCollapsedAt` and `OutlineHiddenAt`, concern folded blocks alone. The state's own list is read through `FOutlineBlock`, yet the values only go into `dump`, which is handed to `SCOPED_TRACE`. They help explain a failure but cannot cause one.

That matters because unfolded blocks stay in the list as entries with real bounds, and those bounds have to follow edits just as a folded block's do. Take an unfolded block with first line 10 and end 21, and insert two lines at 15 and 16. The right result is first line 10, end 23, expanded. If the state left the end at 21, the present `CheckAgainst` would print `[10,21+]` beside the model's `[10,23+]` in its trace and still pass, because nothing is hidden and no folded block starts at line 10. With the new comparison the lists hold `[10,21+]` and `[10,23+]`, and the assertion fails at once.

The direct remedy is to compare the two lists in full. I put the text form of a block into a small helper, `BlockText`, and use it for both the trace and the comparison, so what is printed and what is compared cannot diverge. A vector of strings also gives a readable googletest failure without a printer for a new record type. The trace keeps each side's original order, since I append to `dump` before sorting.

Sorting is needed because the list order belongs to the state, while the model simply appends. Comparing index by index would pin an order that the model does not claim to know. Sorted lists still keep duplicates: if edits shift two blocks onto the same bounds, both entries must be present, and their flags must agree as a group. I also assert the result of `FOutlineBlock` and initialize its outputs, so a refused index inside the count shows up as a failure of its own instead of feeding indeterminate values to the comparison.

The list comparison does not exercise `OutlineExpandedAt`, so the per-line loop needs a check for it as well. I let `firsts` hold the real first line of every block and test `fFolded` inside the loop. That test is essential: without it, unfolded blocks would start to count towards `fFolded` and `cHiddenWant` and break the existing `OutlineCollapsedAt` assertions. Folded blocks still give the largest hidden count at a line, exactly as before.

Several unfolded blocks may start at one line, and the header promises the hidden count of a block starting there without saying which one. I therefore accept the count of any unfolded block that starts at `ln`. Asking for the largest would mirror the folded check, but it would assert something that is not documented. For the same reason I do not check the count when the function returns false. A folded and an unfolded block can share a first line, and then both queries should answer true, which is how the header describes them.

The random sequences reach edge cases by chance, so the spelled-out table deserves the same treatment. After each case on the folded block, I set up a second state on the same document with an unfolded block at 10 to 21, pass it the same notification and expect the same outcome. For the insertion at 15 and 16, that means a block at line 10 with a hidden count of 12. When `lnFold` is -1, the list must be empty. Reusing the table's expectations states the rule plainly: the flag does not affect how bounds follow an edit.

The added cost should be small. The list comparison runs once per `CheckAgainst` call, and the extra query runs once per checked line, next to loops that already walk the lines for several counts. I leave the random operations alone, so the seeds keep producing the sequences they produce today and only the scrutiny of each step grows.

@@ -409,7 +409,14 @@
     return pdoc;
 }
 
-// Checks every query at the given lines (all lines when null) against the model.
+// A block as the traces show it: "+" unfolded, "-" folded.
+std::string BlockText(int32_t lnFirst, int32_t lnEnd, bool fExpanded)
+{
+    return "[" + std::to_string(lnFirst) + "," + std::to_string(lnEnd) + (fExpanded ? "+" : "-") + "]";
+}
+
+// Checks the block list, folded and unfolded, and every query at the given lines (all lines when
+// null) against the model.
 void CheckAgainst(const OutlineState* pos, const Model& m, const std::vector<int32_t>* plines, const char* what)
 {
     std::vector<bool> hidden = m.Hidden();
@@ -424,26 +431,46 @@
     }
     std::vector<int32_t> firsts, ends;
     for (const ModelBlock& b : m.blocks)
-        firsts.push_back(b.fFolded ? Model::First(b) : -2), ends.push_back(Model::End(b));
+        firsts.push_back(Model::First(b)), ends.push_back(Model::End(b));
+    std::vector<std::string> blocks, blocksWant;
     std::string dump;
     for (int i = 0; i < COutlineBlocks(pos); ++i) {
-        int32_t a, b;
-        bool fx;
-        FOutlineBlock(pos, i, &a, &b, &fx);
-        dump += " [" + std::to_string(a) + "," + std::to_string(b) + (fx ? "+" : "-") + "]";
+        int32_t a = -1, b = -1;
+        bool fx = false;
+        ASSERT_TRUE(FOutlineBlock(pos, i, &a, &b, &fx)) << what << " block " << i;
+        blocks.push_back(BlockText(a, b, fx));
+        dump += " " + blocks.back();
     }
     dump += " model";
-    for (size_t i = 0; i < firsts.size(); ++i)
-        dump += " [" + std::to_string(Model::First(m.blocks[i])) + "," + std::to_string(ends[i]) + (m.blocks[i].fFolded ? "-" : "+") + "]";
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        blocksWant.push_back(BlockText(firsts[i], ends[i], !m.blocks[i].fFolded));
+        dump += " " + blocksWant.back();
+    }
     SCOPED_TRACE(dump);
+    // The order of the list is the state's own: compared sorted.
+    std::sort(blocks.begin(), blocks.end());
+    std::sort(blocksWant.begin(), blocksWant.end());
+    ASSERT_EQ(blocks, blocksWant) << what;
     for (int32_t ln : lines) {
         SCOPED_TRACE(testing::Message() << what << " line " << ln);
         ASSERT_EQ(FOutlineLineHidden(pos, ln), hidden[ln]);
         bool fFolded = false;
         int32_t cHiddenWant = 0;
-        for (size_t i = 0; i < firsts.size(); ++i)
-            if (firsts[i] == ln)
+        std::vector<int32_t> rgcOpen;   // the hidden counts of the unfolded blocks starting here
+        for (size_t i = 0; i < firsts.size(); ++i) {
+            if (firsts[i] != ln)
+                continue;
+            if (m.blocks[i].fFolded)
                 fFolded = true, cHiddenWant = std::max(cHiddenWant, ends[i] - ln - 1);
+            else
+                rgcOpen.push_back(ends[i] - ln - 1);
+        }
+        // Where several unfolded blocks start, the count may be that of any of them.
+        int32_t cOpen = -1;
+        ASSERT_EQ(OutlineExpandedAt(pos, ln, &cOpen), !rgcOpen.empty());
+        if (!rgcOpen.empty()) {
+            ASSERT_GT(std::count(rgcOpen.begin(), rgcOpen.end(), cOpen), 0) << cOpen;
+        }
         int32_t cHidden = -1;
         ASSERT_EQ(OutlineCollapsedAt(pos, ln, &cHidden), fFolded);
         ASSERT_EQ(cHidden, cHiddenWant);
@@ -634,6 +661,17 @@
             EXPECT_TRUE(OutlineCollapsedAt(os.get(), c.lnFold, &cHidden));
             EXPECT_EQ(cHidden, c.cHidden);
         }
+        // The same block unfolded follows the edit the same way.
+        OutlinePtr open(OutlineNew(pdoc.get()));
+        ASSERT_TRUE(OutlineSetBlock(open.get(), 10, 21, true));
+        OutlineOnDocEdit(open.get(), c.kind, c.lnFirst, c.lnLast);
+        if (c.lnFold < 0) {
+            EXPECT_EQ(COutlineBlocks(open.get()), 0);
+        } else {
+            int32_t cOpen = -1;
+            EXPECT_TRUE(OutlineExpandedAt(open.get(), c.lnFold, &cOpen));
+            EXPECT_EQ(cOpen, c.cHidden);
+        }
     }
     // At the top of the document a deleted first line takes the fold with it, and line 0 is
     // never hidden.
